The enclosure test for drive-cage discovery states its facts twice. The vendor, product, firmware revision and port name are written once into the raw bus answer and again in the expectations. The number of cages is a separate literal beside the bus and box pairs that determine it. Anyone who changes the stand-in cage has to keep these copies in step and recount the byte length of the inquiry text.

Please have the test state each of these facts once, and keep the byte layout of the answer apart from the scenario. Every existing check must stay as strict as it is now.

The test builds a 1024-byte bus answer by hand, lets the stand-in controller return it for command 0x65, and then checks the cages that discovery attaches to an enclosure. The inquiry part of the answer is the single literal "ZX      NORVEXAL 8BAY DB0102", copied to byte 8 with a length of 28. The expectations then repeat its three parts as separate literals: "ZX      ", "NORVEXAL 8BAY DB" and "0102". The port name "2E" is also written twice, and its length 2 is a third thing to maintain.

The cause is that layout and facts are mixed in the test body. Because the inquiry text is one run of characters, a reader has to count 8, 16 and 4 characters to see where the product starts, and has to find the expectations much further down to confirm the split. The cage count has the same weakness. Two AddBusBox calls determine it, but the assertion says 2u, and only a comment connects the two.

I want the scenario to name vendor, product, firmware and portName once, as local strings, and to use those names both for the answer and for the expectations. The byte work moves into a small helper, BusAnswer, which takes the inquiry text, the port name and the first byte of the drive map. The lengths then come from the strings themselves, so neither 28 nor 2 has to be kept by hand. The bus and box pairs go into a vector, which is used both to fill the enclosure and to give the expected cage count.

I considered file-level constants for the four texts, but only this test needs them, and locals keep them next to the controller that reports them. I also considered having the helper take vendor, product and firmware separately and pad them to their widths. That would hide the very thing the test shows, namely that the fields are split by position and keep their padding spaces. Joining the three strings in the test keeps that visible. Inside the helper I leave both FieldOffset calls with literal structure and field names, exactly as they are used today.

Sharing a value between input and expectation must not turn a check into a tautology. Here it does not, because the strings reach the expectations only through the concatenated bytes and the discovery operation. If discovery split the inquiry one character too early, the vendor would come back as "ZX     " with five spaces, and the comparison with vendor would still fail. The port name comparison stays on Common::string, built from portName, so it compares the same type as before and does not go through a C string on the actual side.

For the present scenario, the bytes are identical. The three strings have 8, 16 and 4 characters, so their concatenation is the same 28 characters copied to byte 8, "2E" still fills two bytes at sPhysicalPort, and the first byte of pbBigBusMap is still 0x0F. The vector holds the pairs (0, 0) and (1, 0) in the same order, so the enclosure gets the same list and the expected count is still 2.

The difference appears when someone changes the scenario. Today, changing the firmware characters in the answer from 0102 to 0103 makes the test fail until the separate "0102" expectation is changed too; afterwards the one local string covers both. Likewise, adding a pair (2, 0) today leaves the assertion at 2u although three cages are wanted, whereas busBoxes.size() gives 3 without another change. A vendor string that is too short would still be caught, because the product text would move into the vendor field and the vendor comparison would fail.

The remaining checks keep their literals. The status text is a result of discovery and not something the answer spells out. The drive count stays at 4u because it tests how the bits of 0x0F are counted, and deriving it from the byte would mean repeating that counting in the test. The enclosure still needs its plain pointer, since AddBusBox belongs to the concrete type, so that comment stays. No new include is needed, because the change uses only std::string, std::vector and std::memcpy, which the test already relies on.

@@ -20,6 +20,18 @@
 using namespace OperationsTest;
 
 namespace {
+
+// An answer to the bus parameters command: the inquiry text at byte 8, the port name and the first
+// byte of the big bus map in their own fields, and zeros elsewhere.
+std::vector<std::uint8_t> BusAnswer(const std::string& inquiry, const std::string& portName, std::uint8_t driveBits)
+{
+    std::vector<std::uint8_t> bus(1024, 0);
+    std::memcpy(bus.data() + 8, inquiry.data(), inquiry.size());
+    std::memcpy(bus.data() + BmicLayout::FieldOffset("SENSE_BUS_PARAMETERS", "sPhysicalPort"), portName.data(),
+                portName.size());
+    bus[BmicLayout::FieldOffset("SENSE_BUS_PARAMETERS", "pbBigBusMap")] = driveBits;
+    return bus;
+}
 
 TEST(DriveCageProductId, BayCountFromCharacterElevenAndDuplexLocationFromFourteenAndFifteen)
 {
@@ -54,39 +66,41 @@
 {
     StandIn::Controller controller = StandIn::PciController(Schema::HardwareIds::DefaultEmulatedControllerId, 1, 3);
     StandIn::AnswerDiscovery(controller, "CTRL0001", "", "1234");
-    std::vector<std::uint8_t> bus(1024, 0);
-    // The 28 characters are 8 of vendor, 16 of product and 4 of firmware revision. They are split
-    // by position, so the padding spaces count.
-    std::memcpy(bus.data() + 8, "ZX      NORVEXAL 8BAY DB0102", 28);
-    std::memcpy(bus.data() + BmicLayout::FieldOffset("SENSE_BUS_PARAMETERS", "sPhysicalPort"), "2E", 2);
+    // The inquiry text is 8 characters of vendor, 16 of product and 4 of firmware revision. It is
+    // split by position, so the padding spaces count.
+    const std::string vendor = "ZX      ";
+    const std::string product = "NORVEXAL 8BAY DB";
+    const std::string firmware = "0102";
+    const std::string portName = "2E";
     // 0x0F sets four bits, hence the four drives expected in each cage's map.
-    bus[BmicLayout::FieldOffset("SENSE_BUS_PARAMETERS", "pbBigBusMap")] = 0x0F;
-    controller.answers[0x65] = bus;
+    controller.answers[0x65] = BusAnswer(vendor + product + firmware, portName, 0x0F);
     StandIn::controllers().push_back(controller);
     Open();
     Common::shared_ptr<Core::Device> root = NewRoot();
     Perform<Operations::DiscoverArrayController>(root);
     ASSERT_EQ(Children(root).size(), 1u);
+    // One cage is expected for each pair, and every cage is filled from the same bus answer.
+    const std::vector<Schema::BusBox> busBoxes = {Schema::BusBox(0, 0), Schema::BusBox(1, 0)};
     // The plain pointer is kept because AddBusBox belongs to the concrete type; the shared pointer
-    // made below takes ownership. Two pairs are added, so two cages are expected, both filled from
-    // the same bus answer.
+    // made below takes ownership.
     Schema::StorageEnclosure* enclosureObject = new Schema::StorageEnclosure(0, "ENC1", "ENC1", 0);
-    enclosureObject->AddBusBox(Schema::BusBox(0, 0));
-    enclosureObject->AddBusBox(Schema::BusBox(1, 0));
+    for (const Schema::BusBox& busBox : busBoxes) {
+        enclosureObject->AddBusBox(busBox);
+    }
     Common::shared_ptr<Core::Device> enclosure(enclosureObject);
     Children(root)[0]->AddDevice(enclosure);
 
     EXPECT_EQ(Status(Perform<Operations::DiscoverDriveCage>(enclosure)), "ATTR_VALUE_STATUS_SUCCESS");
     const std::vector<Common::shared_ptr<Core::Device>> cages = Children(enclosure);
-    ASSERT_EQ(cages.size(), 2u);
+    ASSERT_EQ(cages.size(), busBoxes.size());
     for (const Common::shared_ptr<Core::Device>& cage : cages) {
-        EXPECT_EQ(Attr(cage, "ATTR_NAME_VENDOR_ID"), "ZX      ");
-        EXPECT_EQ(Attr(cage, "ATTR_NAME_PRODUCT_ID"), "NORVEXAL 8BAY DB");
-        EXPECT_EQ(Attr(cage, "ATTR_NAME_FIRMWARE_REVISION"), "0102");
+        EXPECT_EQ(Attr(cage, "ATTR_NAME_VENDOR_ID"), vendor);
+        EXPECT_EQ(Attr(cage, "ATTR_NAME_PRODUCT_ID"), product);
+        EXPECT_EQ(Attr(cage, "ATTR_NAME_FIRMWARE_REVISION"), firmware);
         EXPECT_EQ(Attr(cage, "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_OK");
         Schema::DriveCage* drives = dynamic_cast<Schema::DriveCage*>(cage.get());
         ASSERT_NE(drives, nullptr);
-        EXPECT_EQ(drives->GetPortName(), Common::string("2E"));
+        EXPECT_EQ(drives->GetPortName(), Common::string(portName.c_str()));
         EXPECT_EQ(drives->GetDriveMap().CountSetBits(), 4u);
     }
 }
